`tevash export` without a handler writes every tree of the store into one document, but `tevash import` can only make all of them again. Someone who wants one tree back from such an export must cut the JSON by hand and renumber the parent indexes.

Let `import` take `--trees` with numbers and ranges, such as `2` or `1,4-6`, counted from 1 in document order, and make just those trees. Add `--list`, which makes nothing and prints each tree's number, category, handler and member counts and root member values, also with `--json`. Without these options, import behaves as today.

The import reads its document with `read_export`, which fills `plan` with one `planned` entry per handler. From there the function goes straight on to the schema and the handlers. `import_options` holds only a file, a parent and the JSON flag, so nothing lets a user say which part of the document is wanted. A document written from the whole store is therefore all or nothing in an unhelpful sense: restoring one tree means making all of them.

The manual way round this is error-prone. In format 2 every node except a root names its parent by its index in the flat list. If someone deletes the nodes of the first tree, every parent index after them is wrong. At best the document is refused, and at worst a node ends up below a different parent whose category also happens to be allowed. The tool already has the parsed list in memory, so it is the right place to do this renumbering.

Selecting needs a way to name a tree, and handler ids are not part of an export, so they cannot serve. What the document does have is an order: each entry with a negative `parent` starts another tree. Counting those entries from 1 gives a stable number for a given file. The same counting has to serve both the listing and the selection, otherwise the numbers a user reads might not be the ones the tool acts on. I put it in one helper, `number_trees`.

That helper must not assume that the entries of a tree stand next to each other. The plan promises only that a parent's index is below the entry's own. So I do not cut the list into slices from one root to the next. Instead, each entry takes the number of its parent, which is already known when the loop reaches the entry. This costs one pass and is right even when the nodes of two trees are interleaved.

`keep_trees` then drops the entries of the other trees and renumbers. It records in `moved` where each kept entry lands and rewrites `parent` through that table. A kept entry's parent belongs to the same tree, so it is kept too and has already been moved. Document order is preserved, which means siblings stay in child order and each parent still comes before its children. The first kept entry is always a root, because a tree's root precedes the rest of its tree. These are the properties the `planned` type promises, so the later creating and linking steps probably need no change, and I leave them alone.

Take a document with five nodes: 0 is an AUTH root, 1 is an APLSVC_IMG with parent 0, 2 is an AUTH root, 3 is an APLJOB with parent 2, and 4 is an AUTH root. Today the plan keeps all five entries, and the import sets out to make five handlers in three trees. With `--trees 2`, `number_trees` gives 1, 1, 2, 2, 3, and only nodes 2 and 3 survive. Node 2 becomes entry 0 and stays a root, and node 3 becomes entry 1 with its parent changed from 2 to 0. With `--trees 1,3`, nodes 0, 1 and 4 become entries 0, 1 and 2, and only entry 1 has a parent, which is still 0.

I considered a repeatable option backed by a vector of strings. With the command-line library, a vector option can by default go on consuming arguments, so `import --trees 2 all.json` might take the file name as a second tree number. A single string split on commas has no such trap. It also makes ranges easy to write, which matters once a store holds dozens of trees. Each number goes through `parse_arg`, so a malformed one is reported in the same form as other malformed arguments, and the command ends with `EXIT_USAGE`.

The odd inputs need definite answers. An empty item, as in `1,,2` or a trailing comma, reaches `parse_arg` as an empty text, which is not a number. A range such as `6-4` is a usage error rather than silently nothing. Zero, or a number above the document's count, fails with a message that names the number and says how many trees there are. That check comes before the loop that marks the range, so a huge upper bound never indexes outside `wanted`. Naming a tree twice marks it once, so it is made once.

A number alone is of little use if the user cannot see what it stands for, hence `--list`. Category and counts help, but several AUTH trees of the same shape would look identical. The root's own member values are the best distinguishing mark the document has, so the listing prints them below each summary line. With `--json` they go into `root_members`, using `member_json`, which is the form the tool already has for a member value. Listing the members of all handlers would amount to printing the export again.

For the five-node document, with no members on nodes 0 and 1, the first line of the listing is `1 AUTH handlers=2 members=0`. If node 2 carries one member with the value 42 and node 3 carries none, the second tree prints `2 AUTH handlers=2 members=1`, followed by an indented line with the member id and 42. An empty document prints no lines as text and an empty `trees` array as JSON. Today there is no command line that shows any of this without importing.

The placement within `run_import` matters. Both options act right after `read_export` succeeds and before `store_load_schema`. A listing therefore never loads the schema that the file carries, and a wrong tree number is refused before the store has been touched by this function. The document is still read and checked as a whole, so an error in an unselected tree still refuses the import. I prefer that to accepting a damaged file because the damage happens to lie elsewhere.

The schema is loaded whole even when only some trees are made. It describes members for the store and does not belong to any one tree, and the kept members have to meet it just as before. With `--parent`, the roots considered afterwards should be only the selected ones, since the plan no longer holds the others. That makes a mixed export usable below a handler that could not accept every root in it.

Combining `--list` with `--parent` or `--trees` has no sensible meaning, since nothing is made. I refuse it through `context::usage` before the file is opened, rather than ignoring an argument the user typed. The command still goes through `run_with_system` with `WRITES`, so a listing probably needs the same store and service as an import. Giving `--list` its own start-up would split the command in two for a small gain, so I leave that as it is.

Tests should pin down the renumbering first: import a multi-tree export with `--trees 2`, export the new root, and compare that with an export of the original second tree. A hand-written document with interleaved trees should give the same result as its contiguous form. Further cases are `1,3`, a range, a repeated number, zero, a number above the count, a reversed range and an empty item, each refusal leaving the store's records unchanged. For `--list`, the numbers must match what `--trees` selects, and no handler or schema may appear in the store. An import without either option must give the same output as now.

@@ -6,6 +6,12 @@
 // does, then stores each member value with its kind and links them in order,
 // and prints each new root's id. An export of the imported tree is the same
 // text as the export it came from.
+//
+// The trees of a document are numbered from 1 in its order. Import makes every
+// one, or with --trees those named; the document is checked whole, and the
+// schema it carries is loaded whole, either way. With --list it only prints the
+// trees: handler ids are not part of an export, so each is shown with its
+// root's category and member values to tell it from the others.
 //
 // All or nothing: the document is read and checked whole before anything is
 // made. Then each handler is created (one request each), and last, in one store
@@ -23,6 +29,7 @@
 #include <memory>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -65,6 +72,8 @@
 
 struct import_options {
     std::string file, parent;
+    std::string trees;  // the trees to make, as "1,4-6" (empty: every tree)
+    bool list = false;  // print the document's trees, make nothing
     bool json = false;
 };
 
@@ -132,7 +141,112 @@
     return rc;
 }
 
+// The number of the tree each entry of the plan belongs to, from 1 in the
+// document's order; *count: how many trees there are. An entry's parent comes
+// before it, but a tree's entries need not stand next to each other.
+std::vector<size_t> number_trees(const std::vector<planned>& plan, size_t* count) {
+    std::vector<size_t> tree(plan.size());
+    *count = 0;
+    for (size_t k = 0; k < plan.size(); ++k) {
+        if (plan[k].parent < 0)
+            tree[k] = ++*count;
+        else
+            tree[k] = tree[static_cast<size_t>(plan[k].parent)];
+    }
+    return tree;
+}
+
+// Reads --trees (numbers and ranges: "1,4-6") into *wanted, which has an entry
+// for each tree number of the document (and 0, unused). 0, or the exit code of
+// a refusal, already printed.
+int read_tree_list(const import_options& o, std::vector<bool>* wanted) {
+    const size_t count = wanted->size() - 1;
+    for (size_t at = 0; at != std::string::npos;) {
+        const size_t comma = o.trees.find(',', at);
+        const std::string item =
+            o.trees.substr(at, comma == std::string::npos ? comma : comma - at);
+        const size_t dash = item.find('-');
+        unsigned int low = 0, high = 0;
+        if (!parse_arg(item.substr(0, dash), &low, "tree number")) return EXIT_USAGE;
+        if (dash == std::string::npos)
+            high = low;
+        else if (!parse_arg(item.substr(dash + 1), &high, "tree number"))
+            return EXIT_USAGE;
+        if (low > high)
+            return context::usage("a range of --trees runs from the lower number to the higher");
+        if (low == 0 || high > count)
+            return context::fail("'" + o.file + "' has no tree " +
+                                 std::to_string(low == 0 ? low : high) + ": it has " +
+                                 std::to_string(count) + ", numbered from 1");
+        for (size_t n = low; n <= high; ++n) (*wanted)[n] = true;
+        at = comma == std::string::npos ? comma : comma + 1;
+    }
+    return 0;
+}
+
+// Leaves in the plan only the trees --trees names, in the document's order, each
+// parent's index following its entry. 0, or the exit code of a refusal.
+int keep_trees(const import_options& o, std::vector<planned>* plan) {
+    size_t count = 0;
+    const std::vector<size_t> tree = number_trees(*plan, &count);
+    std::vector<bool> wanted(count + 1);
+    if (int rc = read_tree_list(o, &wanted)) return rc;
+    std::vector<planned> kept;
+    std::vector<long> moved(plan->size(), -1);  // an entry's index in `kept`
+    for (size_t k = 0; k < plan->size(); ++k) {
+        if (!wanted[tree[k]]) continue;
+        planned& p = (*plan)[k];
+        // The parent is of the same tree and before it: moved already.
+        if (p.parent >= 0) p.parent = moved[static_cast<size_t>(p.parent)];
+        moved[k] = static_cast<long>(kept.size());
+        kept.push_back(std::move(p));
+    }
+    plan->swap(kept);
+    return 0;
+}
+
+// Prints each tree of the plan: its number (as --trees takes it), its root's
+// category, its handlers and member values counted, and the root's own values.
+int list_trees(const std::vector<planned>& plan, bool json) {
+    size_t count = 0;
+    const std::vector<size_t> tree = number_trees(plan, &count);
+    std::vector<size_t> root(count + 1), handlers(count + 1), members(count + 1);
+    for (size_t k = 0; k < plan.size(); ++k) {
+        if (plan[k].parent < 0) root[tree[k]] = k;
+        ++handlers[tree[k]];
+        members[tree[k]] += plan[k].members.size();
+    }
+    auto trees = nlohmann::ordered_json::array();
+    for (size_t n = 1; n <= count; ++n) {
+        const planned& top = plan[root[n]];
+        const std::string category = category_name(top.category);
+        auto values = nlohmann::ordered_json::array();
+        for (const member_value& m : top.members) values.push_back(member_json(m));
+        if (json) {
+            trees.push_back(nlohmann::ordered_json{{"tree", n},
+                                                   {"category", category},
+                                                   {"handlers", handlers[n]},
+                                                   {"members", members[n]},
+                                                   {"root_members", values}});
+            continue;
+        }
+        std::cout << n << ' ' << category << " handlers=" << handlers[n]
+                  << " members=" << members[n] << '\n';
+        for (size_t i = 0; i < top.members.size(); ++i)
+            std::cout << "  " << hex32(top.members[i].member_id) << ' '
+                      << values[i]["value"].dump() << '\n';
+    }
+    if (json) {
+        nlohmann::ordered_json out;
+        out["trees"] = trees;
+        std::cout << out.dump() << '\n';
+    }
+    return 0;
+}
+
 int run_import(context& ctx, const import_options& o) {
+    if (o.list && (!o.parent.empty() || !o.trees.empty()))
+        return context::usage("import --list takes neither --parent nor --trees");
     std::ifstream file;
     if (o.file != "-") file.open(o.file, std::ios::binary);
     if (o.file != "-" && !file) return context::fail("cannot read '" + o.file + "'");
@@ -142,6 +256,11 @@
     std::vector<tevhost::member_schema> schema;
     std::string why;
     if (!read_export(text, &plan, &why, &schema)) return context::fail("'" + o.file + "': " + why);
+    // Before the schema: a listing or a refused tree number leaves the store alone.
+    if (o.list) return list_trees(plan, o.json);
+    if (!o.trees.empty()) {
+        if (int rc = keep_trees(o, &plan)) return rc;
+    }
     // The schema the export carries comes first, so the members meet it.
     if (!schema.empty()) {
         if (const unsigned int rc = tevhost::store_load_schema(schema, &why))
@@ -241,6 +360,9 @@
         app.add_subcommand("import", "Make trees from an export; prints each new root's id");
     imp->add_option("file", o->file, "Export file (-: standard input)")->required();
     imp->add_option("--parent", o->parent, "Link each new root below this handler");
+    imp->add_option("--trees", o->trees,
+                    "Make only these trees of the file, as 2 or 1,4-6 (default: every tree)");
+    imp->add_flag("--list", o->list, "Print the trees of the file with their numbers; make nothing");
     imp->add_flag("--json", o->json, "JSON output");
     run_with_system(imp, ctx, WRITES, run_mode::sends, [&ctx, o] { return run_import(ctx, *o); });
 
